When recall falls back to keywords, it finds next to nothing in Chinese or Japanese. These languages put no spaces between words, so a whole sentence counts as one word. A memory is then read only if it contains that sentence literally, and a short query found inside a longer sentence scores as no match.

Keyword recall should find such memories by the parts they share with the query and score them by how much is shared. Very long queries may be judged by their leading part, but a person's name must still count. Text without Chinese or Japanese characters must keep its results and scores, and memories found today must not be crowded out.

The keyword search rests on `Words`, which splits on white space alone. Both the query and the content go through it, and a query word counts only when the same word is in the set built from the content. That works for text with spaces. In Chinese or Japanese, a clause or a whole sentence usually has no white space in it, so it becomes one single word.

This hurts in two places. The SQL condition is a `LIKE` for each query word, so a query sentence has to stand in the content character for character before the row is even read. The ratio then asks for equality of whole words, so a row that is read because it contains the query still gets no credit unless the query stands between spaces there.

Take the content "我喜欢苹果派" with a strength of 0.5. For the query "喜欢苹果吗", the present condition is a `LIKE` on the full five characters. The content does not contain them, so no row comes back and the answer is `nullopt`. For the query "苹果", the row is read, but the content's only word is the whole sentence. The ratio is 0, and the score is just the strength share, 0.45 * 0.5 = 0.225.

The usual remedy without a dictionary is to compare overlapping pairs of characters, and I take that one. A real word segmenter would need a library and a word list that this code does not have, and it would have to cut the query and the content identically to be of use. Pairs are cut the same way everywhere. With them, "喜欢苹果吗" becomes "喜欢", "欢苹", "苹果" and "果吗". The content holds three of the four, so the ratio is 0.75 and the score is 0.4125 + 0.225 = 0.6375. The query "苹果" is a single pair that the content holds, so its score rises from 0.225 to 0.775.

Splitting has to be confined to words that contain such characters. `IsUnspaced` lists the Chinese and kana ranges, and `Parts` returns a word without any of them as it is, punctuation included. So "pie," and "pie" stay different words, as the comment on `Words` says. Korean is normally written with spaces, so I leave it out. The middle dot between the parts of a Japanese name is left out too, because it separates words.

Mixed words need some care. "买了iphone手机" should give "iphone" as a term of its own, so `Parts` cuts where the script changes. Punctuation at the ends of the other stretches is trimmed, which keeps a Chinese comma or full stop from becoming a term. Punctuation inside a stretch stays, so "node.js" between Chinese characters still equals the query word "node.js".

A query of one character, such as "猫", has no pair. `Pairs` then returns the character itself, and on the content side it returns the single characters as well as the pairs. Without that, "猫" would never match a sentence in which the character has a neighbour. On the query side the single characters are not added next to the pairs, because common characters would then raise the ratio of unrelated rows.

If each pair counted as a word in the ratio, a long Chinese sentence would drown everything beside it. In "apple 我喜欢苹果", the word "apple" is worth half today and would fall to one fifth. `MatchRatio` therefore gives each query word an equal share and credits a split word with the fraction of its terms that were found. For words that are not split, this is the same division as before: "apple banana" against a content with only "banana" still gives 0.5. A person's name searched next to a long query also keeps its weight.

The row limit is the subtle part. The search reads the newest rows, at least 50 of them, before it scores anything. If the pairs simply joined the existing condition, a common pair could fill that limit with recent rows and push out an older memory that contains the whole phrase and is found today. So the first read keeps the condition on whole words, and a second read looks for the pieces. No row of the first read is lost to the second.

The second read happens only when a term differs from the word it came from. Queries without these scripts, and also a two-character query like "苹果", still cost one read. Rows found twice are dropped by id, and the joined list is put back in newest-first order, because the score sort is stable and equal scores should still favour the newer memory. A failure of either read gives `nullopt`, as a failed read does now.

Pairs also multiply the number of `LIKE` conditions, since a message of a thousand characters gives nearly a thousand of them. Databases limit the size of an expression, so `QueryWords` stops after 200 pairs in text order. A word whose terms all fall past that limit is still in the first read, but it takes no part in the ratio. For very long queries the score therefore reflects their beginning, which I find acceptable for a fallback.

That limit affects `SearchSocialMemories`, which appends the name to the query before it calls `Keyword`. With a long Chinese query the name would be the first thing to fall past the limit, although the person is what the caller asks about. Putting the name in front settles this. The order of the words affects neither the `OR` condition nor the ratio, so shorter queries notice nothing. The recall tool goes on to a general recall when this method returns `nullopt`, and that will now happen less often for Chinese text.

The construction of the SQL moves into `KeywordQuery`, because two reads need it. It gives the same condition text as today: the user comparison first, then the parenthesised group. One-byte terms are still left out of the SQL. Appending the user's value before the patterns makes the insertion at the front of the arguments unnecessary. The piece read always has a real text condition, since the first split word yields at least one term of several bytes.

Tests should pin the two example queries with their ratios of 0.75 and 1, a one-character query, and a Latin word inside a Chinese sentence. One case should store an old memory with the full phrase under more than 50 newer ones that share only a pair, and expect the old one first when strengths are equal. Another should check that a name still counts after a query of more than 200 characters. An English query with attached punctuation should keep its present score.

@@ -4,7 +4,8 @@
  * failure costs only the sync flag. A recall embeds the query, merges the store's hits into one
  * candidate per memory, and ranks them from freshly read rows, since the database and not the
  * store decides what exists and who owns it. When no usable store or query vector is there, a
- * keyword search over the rows answers instead. Ranked results are counted as accesses by a
+ * keyword search over the rows answers instead; it matches Chinese and Japanese, which are written
+ * without spaces, by pairs of characters. Ranked results are counted as accesses by a
  * background task, which shares the object's database, store and clock and so has to end before
  * the object does.
  */
@@ -33,6 +34,9 @@
 // Rate of the exponential ageing in a memory's strength. At importance 0.1, with no accesses, 60
 // days leave 0.1 * exp(-0.6), about 0.055.
 constexpr double kDecayPerDay = 0.01;
+// The most character pairs a keyword query is cut into. Each one becomes a LIKE condition, and
+// databases limit the size of an expression.
+constexpr size_t kMaxQueryPairs = 200;
 // Merge reads just memory_id from these. What a caller gets to see is taken from the database row.
 const std::vector<std::string> kOutputFields = {"memory_id", "user_id", "user_name", "content",
                                                 "importance_score", "created_timestamp",
@@ -54,8 +58,8 @@
 }
 
 // Splits on white space alone: punctuation stays attached, so "pie," and "pie" are different
-// words, and repeated words are kept. Keyword uses it for both the query and the content, and the
-// two must be split alike to match.
+// words, and repeated words are kept. QueryWords and ContentTerms both start from it, because the
+// query and the content must be split alike to match.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
@@ -75,6 +79,134 @@
   return out;
 }
 
+// Chinese characters and Japanese kana, whose words follow each other without white space. The
+// middle dot U+30FB is left out because it separates words.
+bool IsUnspaced(char32_t r) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x3005, 0x3007}, {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF},
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x323AF}};
+  for (const auto& [first, last] : kRanges) {
+    if (r >= first && r <= last) return true;
+  }
+  return false;
+}
+
+std::string_view TrimPunct(std::string_view s) {
+  for (utf8::Decoded d = utf8::DecodeRune(s); !s.empty() && utf8::IsPunct(d.rune); d = utf8::DecodeRune(s)) {
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  for (utf8::Decoded d = utf8::DecodeLastRune(s); !s.empty() && utf8::IsPunct(d.rune); d = utf8::DecodeLastRune(s)) {
+    s.remove_suffix(static_cast<size_t>(d.size));
+  }
+  return s;
+}
+
+// A stretch of a word that is unspaced script throughout or has none of it.
+struct Part {
+  std::string_view text;
+  bool unspaced = false;
+};
+
+// Cuts a word where the script changes: "买了iphone。" gives "买了" and "iphone". A word without
+// unspaced script is one part and keeps its punctuation. The parts refer to the word's text.
+std::vector<Part> Parts(std::string_view word) {
+  std::vector<Part> out;
+  size_t begin = 0;
+  bool unspaced = false;
+  for (size_t pos = 0; pos < word.size();) {
+    utf8::Decoded d = utf8::DecodeRune(word.substr(pos));
+    const bool now = IsUnspaced(d.rune);
+    if (pos > begin && now != unspaced) {
+      out.push_back(Part{word.substr(begin, pos - begin), unspaced});
+      begin = pos;
+    }
+    unspaced = now;
+    pos += static_cast<size_t>(d.size);
+  }
+  if (begin < word.size()) out.push_back(Part{word.substr(begin), unspaced});
+  if (out.size() == 1) return out;
+  for (Part& p : out) {
+    if (!p.unspaced) p.text = TrimPunct(p.text);
+  }
+  std::erase_if(out, [](const Part& p) { return p.text.empty(); });
+  return out;
+}
+
+// Overlapping pairs of runes: "苹果派" gives "苹果" and "果派". A run of one rune gives that rune;
+// with `singles` every rune is returned by itself as well.
+std::vector<std::string> Pairs(std::string_view run, bool singles) {
+  std::vector<std::string> out;
+  while (!run.empty()) {
+    const size_t first = static_cast<size_t>(utf8::DecodeRune(run).size);
+    // 0 at the last rune, which has no partner.
+    const size_t second = static_cast<size_t>(utf8::DecodeRune(run.substr(first)).size);
+    if (singles || (second == 0 && out.empty())) out.emplace_back(run.substr(0, first));
+    if (second > 0) out.emplace_back(run.substr(0, first + second));
+    run.remove_prefix(first);
+  }
+  return out;
+}
+
+// A word of the query as written, and the terms it is scored by. A word without unspaced script is
+// its own single term. The terms are empty when kMaxQueryPairs was used up before the word.
+struct QueryWord {
+  std::string text;
+  std::vector<std::string> terms;
+};
+
+std::vector<QueryWord> QueryWords(std::string_view query) {
+  std::vector<QueryWord> out;
+  size_t left = kMaxQueryPairs;
+  for (std::string& text : Words(query)) {
+    QueryWord word;
+    for (const Part& part : Parts(text)) {
+      if (!part.unspaced) {
+        word.terms.emplace_back(part.text);
+        continue;
+      }
+      for (std::string& pair : Pairs(part.text, false)) {
+        if (left == 0) break;
+        --left;
+        word.terms.push_back(std::move(pair));
+      }
+    }
+    word.text = std::move(text);
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// Everything in a content that a query term can equal. Single runes are included so that a query
+// of one character matches inside a sentence.
+std::set<std::string> ContentTerms(std::string_view content) {
+  std::set<std::string> out;
+  for (const std::string& word : Words(content)) {
+    for (const Part& part : Parts(word)) {
+      if (part.unspaced) {
+        for (std::string& term : Pairs(part.text, true)) out.insert(std::move(term));
+      } else {
+        out.emplace(part.text);
+      }
+    }
+  }
+  return out;
+}
+
+// The share of the query found in a content. Every word weighs the same, and a word of several
+// terms counts by the fraction of them that is there. The first word always has a term.
+double MatchRatio(const std::vector<QueryWord>& words, const std::set<std::string>& have) {
+  double sum = 0;
+  size_t scored = 0;
+  for (const QueryWord& w : words) {
+    if (w.terms.empty()) continue;
+    size_t hit = 0;
+    for (const auto& t : w.terms) hit += have.contains(t) ? 1 : 0;
+    sum += static_cast<double>(hit) / static_cast<double>(w.terms.size());
+    ++scored;
+  }
+  return sum / static_cast<double>(scored);
+}
+
 // Builds the placeholders for an SQL IN list: 3 gives "(?, ?, ?)". n must be at least 1, which
 // Rank and StartBump ensure by returning early when they have no ids.
 std::string InList(size_t n) {
@@ -93,6 +225,31 @@
   r.user_name = row.user_name.value_or("");
   r.importance_score = row.importance_score;
   return r;
+}
+
+// Selects rows whose content contains any of the terms, of one user unless the id is empty.
+models::Query KeywordQuery(const std::vector<std::string>& terms, const std::string& user_id, int k) {
+  // Reads the newest rows first and more than needed, as weak ones are dropped later: at least 50,
+  // and 100 for k = 20.
+  models::Query q{.order_by = models::QuoteIdent("created_at") + " DESC",
+                  .limit = std::max<int64_t>(int64_t{5} * k, 50)};
+  if (!user_id.empty()) {
+    q.where = models::QuoteIdent("user_id") + " = ?";
+    q.args.emplace_back(user_id);
+  }
+  std::string like;
+  for (const auto& t : terms) {
+    // One-byte terms would match almost any text, so they are left out of the SQL but still count
+    // in MatchRatio. If no longer term remains, there is no text condition and the newest rows
+    // are scored.
+    if (t.size() <= 1) continue;
+    if (!like.empty()) like += " OR ";
+    like += "LOWER(" + models::QuoteIdent("content") + ") LIKE ?";
+    q.args.emplace_back("%" + t + "%");
+  }
+  // The parentheses keep the OR group together when it is joined to the user condition with AND.
+  if (!like.empty()) q.where += (q.where.empty() ? "(" : " AND (") + like + ")";
+  return q;
 }
 
 // Highest score first. The sort is stable so that equal scores keep the order they came in, which
@@ -299,7 +456,8 @@
 std::optional<std::vector<MemoryRecallResult>> EpisodicMemoryPG::SearchSocialMemories(
     const Context& ctx, std::string_view query, std::string_view name, int top_k,
     double name_weight, double content_weight) {
-  const std::string combined = std::string(query) + " " + std::string(name);
+  // The name goes first so that a long query cannot push it past kMaxQueryPairs.
+  const std::string combined = std::string(name) + " " + std::string(query);
   if (store_ == nullptr || !store_->Ready() || embedder_ == nullptr) {
     // The keyword path has no name vector, so the name is searched as further words of the query.
     // top_k is passed on as it is, and a value of 0 or less means no cut.
@@ -436,40 +594,40 @@
   if (!marked) log_.Warn("episodic.payload_refresh_mark_failed", {{"err", marked.error()}});
 }
 
-// Finds rows containing any of the query's words, then scores them by the share of query words
-// they hold as whole words. nullopt means a blank query, no database, a failed read or no matching
+// Finds rows containing any of the query's words or, for unspaced script, pieces of them, then
+// scores the rows by MatchRatio. nullopt means a blank query, no database, a failed read or no matching
 // row. It starts no access bump.
 std::optional<std::vector<MemoryRecallResult>> EpisodicMemoryPG::Keyword(
     const Context& ctx, std::string_view query, const std::string& user_id, int k,
     double min_strength) {
-  const std::vector<std::string> words = Words(utf8::ToLower(query));
+  const std::vector<QueryWord> words = QueryWords(utf8::ToLower(query));
   if (words.empty() || db_ == nullptr) return std::nullopt;
-  // Reads the newest rows first and more than needed, as weak ones are dropped later: at least 50,
-  // and 100 for k = 20.
-  models::Query q{.order_by = models::QuoteIdent("created_at") + " DESC",
-                  .limit = std::max<int64_t>(int64_t{5} * k, 50)};
-  std::string like;
-  for (const auto& w : words) {
-    // One-byte words would match almost any text, so they are left out of the SQL but still count
-    // in the ratio below. If no longer word remains, there is no text condition and the newest
-    // rows are scored.
-    if (w.size() <= 1) continue;
-    if (!like.empty()) like += " OR ";
-    like += "LOWER(" + models::QuoteIdent("content") + ") LIKE ?";
-    q.args.emplace_back("%" + w + "%");
-  }
-  // The parentheses keep the OR group together when the user condition is joined to it with AND.
-  if (!like.empty()) q.where = "(" + like + ")";
-  if (!user_id.empty()) {
-    q.where = q.where.empty() ? models::QuoteIdent("user_id") + " = ?"
-                              : models::QuoteIdent("user_id") + " = ? AND " + q.where;
-    // The user's placeholder comes first in the condition, so its value has to go in front of the
-    // words.
-    q.args.insert(q.args.begin(), models::Value{user_id});
+  std::vector<std::string> whole;
+  std::set<std::string> pieces;
+  for (const QueryWord& w : words) {
+    whole.push_back(w.text);
+    for (const auto& t : w.terms) {
+      if (t != w.text) pieces.insert(t);
+    }
   }
   std::vector<models::EpisodicMemoryRecord> rows;
   Status read = db_->With(ctx, [&](soci::session& s) -> Status {
+    models::Query q = KeywordQuery(whole, user_id, k);
     MAVREL_ASSIGN_OR_RETURN(rows, models::List<models::EpisodicMemoryRecord>(s, q));
+    if (pieces.empty()) return OK();
+    // The pieces are read separately: a common pair could otherwise fill the row limit with newer
+    // rows and hide an older one that contains the whole word.
+    q = KeywordQuery(std::vector<std::string>(pieces.begin(), pieces.end()), user_id, k);
+    MAVREL_ASSIGN_OR_RETURN(std::vector<models::EpisodicMemoryRecord> more,
+                            models::List<models::EpisodicMemoryRecord>(s, q));
+    std::set<std::string> seen;
+    for (const auto& row : rows) seen.insert(row.id);
+    for (auto& row : more) {
+      if (seen.insert(row.id).second) rows.push_back(std::move(row));
+    }
+    // Newest first again, the order that equal scores keep.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
     return OK();
   });
   if (!read || rows.empty()) return std::nullopt;
@@ -478,17 +636,14 @@
   for (const auto& row : rows) {
     double strength = CalculateStrength(row.created_at, row.access_count, now, row.importance_score, kDecayPerDay);
     if (strength < min_strength) continue;
-    std::vector<std::string> content_words = Words(utf8::ToLower(row.content));
-    std::set<std::string> have(content_words.begin(), content_words.end());
-    size_t hit = 0;
-    // LIKE also finds parts of words, but only whole words count here. For the query "apple
-    // banana", "pineapple split" is read yet has ratio 0, while "banana" has 0.5.
-    for (const auto& w : words) hit += have.contains(w) ? 1 : 0;
-    double ratio = static_cast<double>(hit) / static_cast<double>(words.size());
+    // LIKE also finds parts of words, but only whole terms count here. For the query "apple
+    // banana", "pineapple split" is read yet has ratio 0, while "banana" has 0.5. For "喜欢苹果吗",
+    // "我喜欢苹果派" holds three of the four pairs and has 0.75.
+    double ratio = MatchRatio(words, ContentTerms(utf8::ToLower(row.content)));
     MemoryRecallResult r = ResultOf(row);
     r.similarity = ratio;
     r.strength = strength;
-    // A full match at strength 0.5 scores 0.55 + 0.225 = 0.775; with no whole word matched, the
+    // A full match at strength 0.5 scores 0.55 + 0.225 = 0.775; with no term matched, the
     // strength share of 0.225 is left.
     r.score = 0.55 * ratio + 0.45 * strength;
     out.push_back(std::move(r));
